The range queries fnGetPGCI_TY, fnGetTotalCellDuration, fnGetTotalEntryPTDuration and fnGetTotalEntryPointNs number cells or entry points from the front only. A caller who wants everything from cell 3 onward, or just the last two cells, must first fetch the count, and a negative last silently gives an empty result.

Let a range with a negative last count from the end, with -1 as the last item. A negative first should then count from the end too, and one that reaches back past the beginning should start at item 1. Ranges whose last is zero or positive must give the results they give today.

The four range queries share one convention. With inRange 0 they cover the whole chain, and otherwise they take first and last as numbers starting at 1. Nothing in that convention says "up to the end" together with a chosen first, so a caller who wants that has to ask for the count and pass it back as last. The editing calls already read a position of -1 as "append", so a negative number that refers to the end fits how this class is used.

At present a negative last is neither refused nor useful. CellRange only tests *last <= c, and -1 passes that test for any count. In fnGetTotalCellDuration the first > last check then returns 0 for an ordinary first, while in fnGetPGCI_TY and fnGetTotalEntryPointNs the loop simply never runs. fnGetTotalEntryPTDuration has its own copy of the range logic and returns 0 through its own first > last test. The caller gets an answer that looks like an empty chain.

Take a chain of five movie cells of 2000 ms each and the call fnGetTotalCellDuration(2, 1, 3, -1). Today CellRange accepts it because -1 is not above 5, then 3 > -1 holds and the result is 0. With the new rule last becomes 5, the loop covers cells 3, 4 and 5, and the result is 6000.

The type query is more misleading, because its empty answer is not 0. On the same chain, fnGetPGCI_TY(1, -2, -1) runs no iteration today, finds no movie and returns 0x10, which is also the answer for a range of stills. With the new rule -2 becomes 4 and -1 becomes 5, both cells are movies, and the result is 0.

I put the rule in one file-local function, ResolveRange, which takes the item count as an argument. CellRange cannot serve all four queries, because it always measures against the cell count, while fnGetTotalEntryPTDuration needs the number of entry points. That difference is probably why the entry-point query carries its own version of the checks. With the count passed in, CellRange becomes a one-line call and the entry-point query uses the same function with its total. A free function also leaves the class declaration as it is.

The alternative is to give only -1 a meaning, as an open end. That handles "from cell 3 onward", but "the last two cells" would still need the count, and a last of -2 would remain a silent empty range. Counting back costs two additions, so I take the general form.

The delicate part is a negative first. Today first is raised to at least 1, so a range of -3 to 2 reads items 1 and 2. If a negative first always counted from the end, the same call on five cells would start at 3 and come out empty. I therefore count first from the end only when last is negative as well. Every range with a negative last is empty today, so the new meaning replaces only those empty answers, and the range from -3 to 2 still reads items 1 and 2.

A last of 0 has to stay an empty range. The per-program type query computes last as first plus the cell count minus 1, so a first program without cells arrives at first 1 and last 0. If 0 meant the end, that program would suddenly take in the whole chain. The computed value cannot drop below 0, because first is at least 1 and the count is unsigned, so the program queries never reach the new branch by accident. I note this next to the computation in fnGetPG_TY, since the safety depends on it.

Numbers that reach back too far should behave sensibly. With two cells, a first of -5 resolves to -2 and is then raised to 1, so asking for the last five gives the two that exist. A last of -5 on the same chain also resolves to -2, and the range is empty as it is today. On an empty chain -1 resolves to 0, so the sums give 0 and fnGetPGCI_TY still gives 0x10. In the arithmetic I add 1 to the negative number before adding the count, which keeps even the smallest int from overflowing.

Since ResolveRange now raises first to 1, the loops can start at first directly and the repeated std::max(first, 1) goes away. The raise comes after counting back, which is the order the short-chain case needs. The check that last does not exceed the count still comes first and still makes the query return 0. In fnGetTotalCellDuration the first > last test runs after CellRange in the same condition, so it sees the resolved numbers. The entry-point query needs no such test, because its loop does nothing when first lies beyond last.

As for callers, the chain-address code passes a last taken from a cell count, and the original-chain query passes inRange 0, so neither should notice a difference. The playlist table hands inRange, first and last on to fnGetTotalEntryPTDuration, so playlist durations probably gain the new ranges as well, unless something before that call filters negative numbers. The header comment that describes CellRange as using the range as given will want a matching word later.

A test should build a chain with several cells and compare each query on 3 to -1 with the same query on 3 to the explicit count, and do the same for -2 to -1. It should use cells with differing numbers of entry points, so that a mix-up between the two counts shows. It should also pin down the cases that must not move: -3 to 2 equals 1 to 2, 1 to 0 stays empty, a last above the count still gives 0, and inRange 0 ignores both numbers. Finally it should cover -5 to -1 on a chain of two cells, and -1 on an empty chain.

@@ -6,7 +6,9 @@
  * cell index that way. A new recording either adds a cell to the last program, when that program's
  * date text matches, or opens a new program, and movie cells get entry points from their VOB's
  * start time. Loading and writing keep the cached counts m_cPG_Ns and m_wCI_SRP_Ns in step with
- * the header. Durations are summed in milliseconds from 27 MHz PTS values.
+ * the header. Durations are summed in milliseconds from 27 MHz PTS values. The queries over a range
+ * of cells or entry points also take ranges counted from the end, -1 being the last item
+ * (ResolveRange).
  */
 #include "tables/CPGCI.h"
 
@@ -458,16 +460,40 @@
     return number;
 }
 
-// With inRange 0 the range becomes every cell; otherwise only last is checked, and callers raise
-// first to at least 1.
-bool CPGCI::CellRange(int inRange, int* first, int* last) const {
-    const int c = CellCount();
+namespace {
+
+// The 1-based number of the item that a negative n names from the end. Example: of 5 items, -1 is
+// item 5 and -3 item 3; 0 or less comes out when n reaches back beyond the first item. Adding 1
+// before count keeps every negative n within int.
+int FromEnd(int n, int count) { return n + 1 + count; }
+
+// Resolves a query's range over `count` items (cells or entry points) to plain 1-based numbers:
+// - inRange 0: every item, whatever first and last hold;
+// - last above count: false, the range lies beyond the chain;
+// - last negative: last counts from the end, and so does first when it is negative too;
+// - otherwise the range as given; a negative first then only means "from the beginning".
+// first comes out as at least 1. The range is empty when last comes out below first; a last of 0
+// is always empty. Example: of 5 items, 3..-1 gives 3..5, -2..-1 gives 4..5 and -3..2 gives 1..2.
+bool ResolveRange(int count, int inRange, int* first, int* last) {
     if (!inRange) {
         *first = 1;
-        *last = c;
+        *last = count;
         return true;
     }
-    return *last <= c;
+    if (*last > count) return false;
+    if (*last < 0) {
+        if (*first < 0) *first = FromEnd(*first, count);
+        *last = FromEnd(*last, count);
+    }
+    *first = std::max(*first, 1);
+    return true;
+}
+
+}  // namespace
+
+// The range of a query over cells, resolved against the cell count.
+bool CPGCI::CellRange(int inRange, int* first, int* last) const {
+    return ResolveRange(CellCount(), inRange, first, last);
 }
 
 // 0x10 when the range has no movie cell (an empty range too), 0x20 for movies mixed with stills,
@@ -475,7 +501,7 @@
 BYTE CPGCI::fnGetPGCI_TY(int inRange, int first, int last) {
     if (!CellRange(inRange, &first, &last)) return 0;
     int movies = 0, stills = 0;
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         CI* record = Cell(static_cast<DWORD>(i - 1));
         if (!record) continue;
         if (CCI::fnGet_CI_TYPE(CCI(record).fnGet_c1_C_TY()))
@@ -489,7 +515,8 @@
 
 BYTE CPGCI::fnGetPG_TY(BYTE pg) {
     if (pg == 0 || pg > fnGet_c1_PG_Ns()) return 0;
-    // Example: C_Ns 2, 3 and pg 2 give cells 3 to 5.
+    // Example: C_Ns 2, 3 and pg 2 give cells 3 to 5. A program without cells gives last = first - 1,
+    // which is never negative and so stays an empty range instead of counting from the end.
     const int first = static_cast<int>(FirstCellOfProgram(pg)) + 1;
     return fnGetPGCI_TY(1, first, first + fnGet_wC_Ns(static_cast<BYTE>(pg - 1)) - 1);
 }
@@ -515,9 +542,10 @@
 }
 
 DWORD CPGCI::fnGetTotalCellDuration(BYTE stillTm, int inRange, int first, int last) {
+    // CellRange comes first: first > last compares the resolved numbers.
     if (!CellRange(inRange, &first, &last) || (inRange && first > last)) return 0;
     DWORD total = 0;
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         CI* record = Cell(static_cast<DWORD>(i - 1));
         if (!record) continue;
         CCI cell(record);
@@ -539,14 +567,10 @@
 // continuation cells after it.
 DWORD CPGCI::fnGetTotalEntryPTDuration(BYTE stillTm, int inRange, int first, int last) {
     const int total = static_cast<int>(fnGetTotalEntryPointNs(0, 0, 0));
-    if (!inRange) {
-        first = 1;
-        last = total;
-    } else if (last > total || first > last) {
-        return 0;
-    }
+    // The range counts entry points here, so it is resolved against their total, not CellCount().
+    if (!ResolveRange(total, inRange, &first, &last)) return 0;
     DWORD sum = 0;
-    for (int n = std::max(first, 1); n <= last; ++n) {
+    for (int n = first; n <= last; ++n) {
         BYTE type = 0, hasNext = 0;
         WORD srpn = 0;
         __int64 start = 0, end = 0;
@@ -572,11 +596,12 @@
     return sum;
 }
 
-// Sums C_EPI_Ns over the cells in range; missing cells add nothing.
+// Sums C_EPI_Ns over the cells in range; missing cells add nothing. first and last number cells,
+// also when they count from the end.
 DWORD CPGCI::fnGetTotalEntryPointNs(int inRange, int first, int last) {
     if (!CellRange(inRange, &first, &last)) return 0;
     DWORD total = 0;
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         CI* record = Cell(static_cast<DWORD>(i - 1));
         if (record) total += CCI(record).fnGet_wC_EPI_Ns();
     }
